In a confined place, GitAnnexDrive takes the first executable candidate for git-annex, even one in the user's home, although confined runs may start programs only from the system folders. A usable installation further down the candidates is then ignored, and requests fail. A confined place should prefer a candidate that its runs can start. Unconfined places, and confined ones without such a candidate, should choose as they do today.

The constructor walks `programs` in order and stores in `m_program` the first path that `access()` reports as executable. That test asks whether the user may run the file, and for an unconfined place this is the right question. A confined place has a second condition, which the constructor does not check. `confineWritesOfThread()` keeps its thread from running programs that lie anywhere but in /usr, /bin, /lib and /lib64, so a program can pass `access()` here and still be refused when a confined run tries to start it.

Take the candidates `/home/u/.local/bin/git-annex` and `/usr/bin/git-annex`, both executable, the second a regular file. Today `m_program` becomes the first path whether or not the place is confined. In a confined place every start of it is then refused by the kernel, although the second path would work. With the new selection, a confined place stores `/usr/bin/git-annex`, and an unconfined place still stores the path in the home. Reordering the candidates for everyone would also help the confined case, but it would override the installation that an unconfined user has put first. The choice therefore has to depend on `m_place.isConfined`, which is already set when the constructor body runs.

Comparing the candidate's path as text is not enough, because the kernel judges the file that is actually executed. A link `/usr/local/bin/git-annex` that points into `/opt` looks acceptable but cannot be started, while a link in the home that points to `/usr/bin/git-annex` can. So I resolve the path with `std::filesystem::canonical` before I compare it with the four folders through `PathText::isSameOrInside`. I use the overload that takes an error code, so a path that cannot be resolved counts as not startable and the constructor does not fail on it. This needs the `<filesystem>` and `<system_error>` headers.

If no candidate is startable under confinement, I fall back to the first executable one, as today. Leaving `m_program` empty would be the stricter alternative, but it would close every container as `programMissing` although a program is there, and it would change the result for callers that pass only such a path. The fallback limits the change to the case where a better candidate exists. With no executable candidate at all, `m_program` stays empty as before. The kernel still decides what may run; the new check only picks a candidate and permits nothing.

A test can build a confined place in a temporary home with an executable script there as the first candidate and `/bin/true` as the second. A release in a prepared repository should then come back without a refusal, because `/bin/true` starts and ends with status 0. This test has to be skipped where the kernel cannot confine a thread. Further cases should pin down that the same list in an unconfined place still runs the script, and that a link in a system folder whose target lies elsewhere is passed over in favour of a later startable candidate.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +40,21 @@
     "-c", "core.hooksPath=/dev/null",
     "-c", "annex.autoupgraderepository=false"};
 
+/// The folders whose programs a confined run may start; see confineWritesOfThread().
+constexpr std::array<std::string_view, 4> confinedProgramFolders = {"/usr", "/bin", "/lib",
+                                                                    "/lib64"};
+
+/// Whether a confined run may start the program at `path`. Links are followed, as the kernel judges
+/// the file that they lead to.
+bool isStartableConfined(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    return !error && std::ranges::any_of(confinedProgramFolders, [&](std::string_view folder) {
+        return PathText::isSameOrInside(target, folder);
+    });
+}
+
 CloudRefusal refusal(const std::string& path, CloudRefusalReason reason, int error = 0,
                      std::string detail = {})
 {
@@ -62,9 +79,19 @@
     const auto isRunnable = [](const std::string& path) {
         return ::access(path.c_str(), X_OK) == 0;
     };
-    // The first executable candidate wins; with none, m_program stays empty and every container is
-    // closed as programMissing.
-    if (const auto found = std::ranges::find_if(programs, isRunnable); found != programs.end()) {
+    // A confined place prefers the first candidate that its runs may start.
+    auto found = programs.end();
+    if (m_place.isConfined) {
+        found = std::ranges::find_if(programs, [&](const std::string& path) {
+            return isRunnable(path) && isStartableConfined(path);
+        });
+    }
+    // Otherwise the first executable candidate wins; with none, m_program stays empty and every
+    // container is closed as programMissing.
+    if (found == programs.end()) {
+        found = std::ranges::find_if(programs, isRunnable);
+    }
+    if (found != programs.end()) {
         m_program = *found;
     }
 }
